A table cell's text for search and sort can differ from the text it displays. When the first subentries of a column's kind have empty text, the folded form gains leading newlines that the displayed cell does not have. A cell that looks empty then counts as filled, and "34" sorts as if it began with a newline. Both forms should agree, with displayed text unchanged.

A cell's text is built twice, by two loops with different rules for the newline between subentries. `cellText` adds a newline only when the text collected so far is not empty. The loop that fills `cells` for the folded row uses a `first` flag, which becomes false after the first subentry of the kind, even if that subentry added no characters. The two rules agree as long as the first matching subentry has text, and differ when it is empty.

Take a name with two Note subentries, "" and "34". `cellText` gives "34", while the folding loop gives "\n34". With two empty Note subentries, `cellText` gives an empty string, but the folded cell is "\n", one character long. The table's filter sorts a column by its folded text and is meant to put empty cells last. The second name therefore counts as filled although its cell is blank, and the first is ordered by a newline, which comes before any digit or letter. Under the new lines the folded cells are "34" and "", the same as the displayed texts before folding.

The displayed form is the one to keep. It is what the user sees, and presumably also what a cell editor starts from, so making `cellText` emit leading newlines would change visible text just to suit the sort. Replacing `first` with a size check inside the folding loop would be enough to fix the values, but it would leave two copies of a rule that has already drifted apart. I prefer one file-local helper, `appendCell`, that both functions call. Having the folding loop call `cellText` for each column would also unify them, but it would create a temporary string per cell where the loop now appends straight into `cells`.

Because the helper appends to a string that may already hold the name and earlier columns, it cannot test whether that string is empty. It remembers the size on entry and adds a newline only once the string has grown past it. For `cellText` the starting size is 0, so the check is equivalent to the present `isEmpty()` test and its results stay the same. The column's start offset is still recorded before the helper runs and the separator is still appended afterwards, so the offsets remain consistent with the shorter text. An empty subentry after a filled one still adds its newline: "12" followed by "" gives "12\n" in both forms, as it does today.

A test should compare each `foldedCell` with the folded `cellText` for a name whose subentries of one kind are "" and "34", for one whose subentries of that kind are all empty, and for one with an empty text after a filled one. It should also sort that column in ascending order and check that the name with only empty subentries lands among the names with blank cells, after the filled ones. No signature changes, and callers of `cellText` get the same strings as before.

@@ -181,20 +181,29 @@
     return &book_->book().name(row);
 }
 
+namespace {
+// Appends the subentries of one kind to out, joined with newlines in book order. Empty texts ahead
+// of the first filled one add no newline, so a cell of empty subentries only is itself empty. The
+// shown and the folded text both come from here, so that they cannot differ.
+void appendCell(QString& out, const Name& name, int kind) {
+    const qsizetype from = out.size();
+    for (const Subentry& sub : name.subs) {
+        if (sub.kind != kind)
+            continue;
+        if (out.size() > from)
+            out += u'\n';
+        out += sub.text;
+    }
+}
+} // namespace
+
 // Subentries of the column's kind, joined with newlines in book order; for example, two Mobile
 // numbers "12" and "34" give "12\n34". A name without that kind gives an empty string.
 QString BookTableModel::cellText(const Name& name, int column) {
     if (column == NameColumn)
         return name.text;
-    const int kind = kindOf(column);
     QString text;
-    for (const Subentry& sub : name.subs) {
-        if (sub.kind != kind)
-            continue;
-        if (!text.isEmpty())
-            text += u'\n';
-        text += sub.text;
-    }
+    appendCell(text, name, kindOf(column));
     return text;
 }
 
@@ -214,15 +223,7 @@
     cells += QChar(CellSeparator);
     for (int c = GeneralColumn; c < ColumnCount; ++c) {
         f.start[static_cast<size_t>(c)] = static_cast<int>(cells.size());
-        bool first = true;
-        for (const Subentry& sub : name.subs) {
-            if (sub.kind != ColumnKinds[c])
-                continue;
-            if (!first)
-                cells += u'\n';
-            cells += sub.text;
-            first = false;
-        }
+        appendCell(cells, name, ColumnKinds[c]);
         cells += QChar(CellSeparator);
     }
     // Subentries no column shows are still found.
